The LAN message parsers accept texts that do not fit the documented layouts. A game message passes whatever stands in its fixed filler, or in the part of a move's card field beyond the fourth card. Seat grants and roster updates pass without the "+" that ends their head. In a deal, any rule flag other than '1' silently reads as off. A damaged message can therefore be taken for a real decision or for different rules. These parsers should refuse such texts with nullopt, while well-formed messages parse exactly as they do today.

The header states the contract for this code: a parser takes exactly one message and refuses anything that does not fit its layout. The present code keeps that promise for the variable fields, such as the seat digit, the slot, the count and the card codes. It does not keep it for the fixed characters between and after those fields. Several parsers step over those characters without comparing them to anything.

The clearest case is ParseGameMessage. For Begin and ExchangeConfirm it tests only the name prefix, then sets the kind. A 37-character text that consists of "hbegin", thirty 'x' characters and "1" therefore returns a Begin message from seat 1. kPlainFiller says exactly what those thirty characters should be, but the parsing branch never looks at it.

The ReturnSlot branch has the same gap one step later. It parses the two digits after the name and checks them against 1 and kHandSlots, and then it is finished. The 28 characters that kSlotFiller describes can hold anything at all.

The Move branch is subtler, because it does look at part of the filler. It cuts the field to 2 * kMaxCombination characters and requires "##" for each pair after the played cards. The card field is kCardFieldLength long, which is 25, so the last 17 characters go unread. Take "hputsstol00", eight '#', "j2", fifteen '#' and the seat digit "3". Today count is 0, all four inspected pairs are "##", and the result is a pass by seat 3, although the field contains a card code.

I care about this because a wrong acceptance has a larger effect than a refusal. A text with a damaged middle, or one cut at the wrong place in the byte stream, can still begin with a known name and end in a digit from 1 to 3. Accepting it hands the game a decision that nobody made. The filler is a free consistency check that the format already pays for.

The seat grant and the roster update show the same weakness on a smaller scale. Both compare only kSeatGrantHead.substr(0, 8) or kRosterHead.substr(0, 8), which leaves the ninth character, the "+", unchecked. A grant of the right length that starts with "connect2x2" is accepted today as a grant of seat 2. I compare the whole head in both parsers, since StartsWith already does that when it is given the whole constant.

In ParseDeal the two rule flags are read with == '1', so every other character means false. That is worse than an ignored filler character, because the flag carries meaning. If the quick-game flag arrives as 'x', the deal is accepted and QuickGame is false, and this copy could then play by different rules than the sender. A small ParseFlag that returns nullopt for anything but '0' and '1' settles this, and it matches ParseSeatDigit and ParseTwoDigits in form. The jokers flag gets the same check before it decides how many positions count as dealt.

For the game messages I considered putting one filler comparison into each existing branch. The function would then mix prefix matching, field parsing and filler checks in one long chain, and the Move branch is already the hardest part to read. I prefer one helper per body shape: ParsePlainBody, ParseSlotBody and ParseMoveBody. Each takes what follows the name and returns an optional GameMessage. ParseGameMessage then only chooses the helper and fills in SenderSeat.

Another approach would be to rebuild the text from the parsed message with BuildGameMessage and compare it with the input. That is short, and it would catch every stray character. However, it makes the parser's strictness depend on the builder and allocates a string for each message. It also hides which part of the layout is being checked, so I compare directly against the same constants that describe the layout.

In ParseMoveBody the loop handles only the played cards, and a single find_first_not_of from position 2 * message.Count covers the remainder of the field. This replaces the pairwise "##" test and extends it to the end of the field, including the odd twenty-fifth character. With the example above, the search starts at 0 and finds 'j' at position 8, so the text is refused. With count 1, "j2" and 23 '#', the search starts at 2 and finds nothing, so the move parses with one card as before. A full move of four cards starts the search at 8.

Exact comparison brings one new risk: if a filler constant ever had the wrong length, every message of that kind would be refused. I therefore state the arithmetic with static_assert. Each name plus its filler, or plus two digits and the field, must equal kGameBodyLength. For Begin this is 6 + 30, for ReturnSlot 6 + 2 + 28 and for Move 9 + 2 + 25, all 36. A mistake there then fails at compile time and not during a game.

What counts as valid stays the same for the fields themselves. Slot 0 and slots above kHandSlots are still refused, counts from 0 to kMaxCombination still pass, and the names are tried in the same order. The seat digit is still checked before the name. I leave the wire format alone, so a sender that writes the documented fillers, heads and flags sees no difference. A peer that writes other characters in those places would now be refused, which is what the header promises.

The visible effect for callers is that some texts that used to produce a value now produce nullopt. The session calls ParseGameMessage and ParseDeal, and they could already return nullopt for a bad field, so no new kind of result reaches it. It still has to be checked what the session does after a refusal, and that the stream code does not wait forever on a text of this sort. Both situations can already arise today from a bad seat digit.

Tests should pin down both directions. A round trip through the builder must still succeed for each of the four message kinds, including a pass and a move of four cards. Then one character should be changed at a time: in the plain filler, in the slot filler, and in the card field at its ninth and its last character, each expecting nullopt. For the grant and the roster, replacing the "+" should be refused. For a deal, each flag should be tried as '0', '1' and some other character, and only the last one should be refused because of the flag.

@@ -21,6 +21,12 @@
 constexpr std::string_view kSlotFiller = " # ######### ######### #####";
 constexpr std::size_t kCardFieldLength = 25;
 
+// The parser compares the whole body, so each layout must add up to the body length.
+static_assert(kBeginName.size() + kPlainFiller.size() == kGameBodyLength);
+static_assert(kExchangeConfirmName.size() + kPlainFiller.size() == kGameBodyLength);
+static_assert(kReturnSlotName.size() + 2 + kSlotFiller.size() == kGameBodyLength);
+static_assert(kMoveName.size() + 2 + kCardFieldLength == kGameBodyLength);
+
 constexpr std::string_view kHandshakeHead = "wxl";
 constexpr std::string_view kHandshakeConstant = "25";
 constexpr std::string_view kHandshakeWord = "connect1";
@@ -50,6 +56,14 @@
     return c - '0';
 }
 
+// A rule flag is exactly '1' or '0', and any other character is rejected.
+std::optional<bool> ParseFlag(char c) {
+    if (c != '0' && c != '1') {
+        return std::nullopt;
+    }
+    return c == '1';
+}
+
 char SeatDigit(int seat) {
     return static_cast<char>('0' + seat);
 }
@@ -70,6 +84,62 @@
 // Because substr clamps, a text shorter than `head` simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// The three functions below read what follows the name in a game message, up to but without the
+// seat digit. They leave SenderSeat to the caller.
+
+// A message without fields carries nothing but the filler.
+std::optional<GameMessage> ParsePlainBody(GameMessage::Kind kind, std::string_view rest) {
+    if (rest != kPlainFiller) {
+        return std::nullopt;
+    }
+    GameMessage message;
+    message.Type = kind;
+    return message;
+}
+
+// The slot in two digits, then the filler.
+std::optional<GameMessage> ParseSlotBody(std::string_view rest) {
+    const auto slot = ParseTwoDigits(rest.substr(0, 2));
+    // Slot 0 ("00") and slots above kHandSlots are rejected.
+    if (!slot || *slot < 1 || *slot > kHandSlots) {
+        return std::nullopt;
+    }
+    if (rest.substr(2) != kSlotFiller) {
+        return std::nullopt;
+    }
+    GameMessage message;
+    message.Type = GameMessage::Kind::ReturnSlot;
+    message.Slot = *slot;
+    return message;
+}
+
+// The count in two digits, then the card field.
+std::optional<GameMessage> ParseMoveBody(std::string_view rest) {
+    const auto count = ParseTwoDigits(rest.substr(0, 2));
+    // ParseTwoDigits never yields a negative number, so counts from 0 to kMaxCombination pass.
+    if (!count || *count > kMaxCombination) {
+        return std::nullopt;
+    }
+    GameMessage message;
+    message.Type = GameMessage::Kind::Move;
+    message.Count = *count;
+    const std::string_view field = rest.substr(2);
+    // The first `count` pairs must be known card codes.
+    for (int i = 0; i < message.Count; ++i) {
+        const auto card = CardFromCode(field.substr(2 * i, 2));
+        if (!card) {
+            return std::nullopt;
+        }
+        message.Cards[i] = *card;
+    }
+    // Everything after them must be '#', up to the end of the field. With count 1, that is every
+    // character from the third on.
+    if (field.find_first_not_of('#', 2 * message.Count) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 } // namespace
@@ -119,46 +189,22 @@
     if (!seat) {
         return std::nullopt;
     }
-    GameMessage message;
-    message.SenderSeat = *seat;
+    const std::string_view body = text.substr(0, kGameBodyLength);
+    std::optional<GameMessage> message;
     // Names are tried in this order, and the first prefix that matches decides the kind.
-    if (StartsWith(text, kBeginName)) {
-        message.Type = GameMessage::Kind::Begin;
-    } else if (StartsWith(text, kExchangeConfirmName)) {
-        message.Type = GameMessage::Kind::ExchangeConfirm;
-    } else if (StartsWith(text, kReturnSlotName)) {
-        const auto slot = ParseTwoDigits(text.substr(kReturnSlotName.size(), 2));
-        // Slot 0 ("00") and slots above kHandSlots are rejected.
-        if (!slot || *slot < 1 || *slot > kHandSlots) {
-            return std::nullopt;
-        }
-        message.Type = GameMessage::Kind::ReturnSlot;
-        message.Slot = *slot;
-    } else if (StartsWith(text, kMoveName)) {
-        const auto count = ParseTwoDigits(text.substr(kMoveName.size(), 2));
-        // ParseTwoDigits never yields a negative number, so counts from 0 to kMaxCombination pass.
-        if (!count || *count > kMaxCombination) {
-            return std::nullopt;
-        }
-        message.Type = GameMessage::Kind::Move;
-        message.Count = *count;
-        const std::string_view field = text.substr(kMoveName.size() + 2, 2 * kMaxCombination);
-        // Pairs before `count` must be known card codes, and every pair after them must be "##".
-        // With count 1, one code is followed only by "##" pairs.
-        for (int i = 0; i < kMaxCombination; ++i) {
-            const std::string_view code = field.substr(2 * i, 2);
-            if (i < *count) {
-                const auto card = CardFromCode(code);
-                if (!card) {
-                    return std::nullopt;
-                }
-                message.Cards[i] = *card;
-            } else if (code != "##") {
-                return std::nullopt;
-            }
-        }
-    } else {
-        return std::nullopt;
+    if (StartsWith(body, kBeginName)) {
+        message = ParsePlainBody(GameMessage::Kind::Begin, body.substr(kBeginName.size()));
+    } else if (StartsWith(body, kExchangeConfirmName)) {
+        message = ParsePlainBody(GameMessage::Kind::ExchangeConfirm,
+                                 body.substr(kExchangeConfirmName.size()));
+    } else if (StartsWith(body, kReturnSlotName)) {
+        message = ParseSlotBody(body.substr(kReturnSlotName.size()));
+    } else if (StartsWith(body, kMoveName)) {
+        message = ParseMoveBody(body.substr(kMoveName.size()));
+    }
+    // Still empty for an unknown name and for a body that does not fit its layout.
+    if (message) {
+        message->SenderSeat = *seat;
     }
     return message;
 }
@@ -236,8 +282,8 @@
 }
 
 std::optional<SeatGrant> ParseSeatGrant(std::string_view text) {
-    // Only the first eight characters of the head are compared.
-    if (text.size() != kSeatGrantLength || !StartsWith(text, kSeatGrantHead.substr(0, 8))) {
+    // The whole head is compared, including the '+' before the seat digit.
+    if (text.size() != kSeatGrantLength || !StartsWith(text, kSeatGrantHead)) {
         return std::nullopt;
     }
     const char digit = text[kSeatGrantHead.size()];
@@ -261,7 +307,8 @@
 }
 
 std::optional<std::array<std::string, 3>> ParseRosterUpdate(std::string_view text) {
-    if (text.size() != kRosterUpdateLength || !StartsWith(text, kRosterHead.substr(0, 8))) {
+    // As in the seat grant, the '+' belongs to the head and must be there.
+    if (text.size() != kRosterUpdateLength || !StartsWith(text, kRosterHead)) {
         return std::nullopt;
     }
     return ParseNames(text.substr(kRosterHead.size()));
@@ -323,9 +370,14 @@
         return std::nullopt;
     }
     deal.Rules.Duration = duration - '0';
-    // Any character other than '1' reads as false.
-    deal.Rules.NoJokers = text[kRulesAt + 1] == '1';
-    deal.Rules.QuickGame = text[kRulesAt + 2] == '1';
+    const auto noJokers = ParseFlag(text[kRulesAt + 1]);
+    const auto quickGame = ParseFlag(text[kRulesAt + 2]);
+    // A damaged flag rejects the deal, so it never passes for a rule that is switched off.
+    if (!noJokers || !quickGame) {
+        return std::nullopt;
+    }
+    deal.Rules.NoJokers = *noJokers;
+    deal.Rules.QuickGame = *quickGame;
 
     // Positions dealt into the hands: all of them, or 1..52 without jokers.
     const int dealt = deal.Rules.NoJokers ? kCardsInDeck - 2 : kCardsInDeck;
